The printer ports assume that the program was started with ordinary process attributes. If SIGCHLD is ignored at start, a long printout to a command that has ended hangs, and a short one is lost without a fault. If a standard descriptor is closed, the printer takes its number, so screen output can land in the printout. If a file size limit is reached, SIGXFSZ ends the program instead of failing the write. Printer commands also inherit the program's ignored SIGPIPE. Printing should work or report a fault in these cases, and commands should get back the signal actions that a port changed.

The ports take several things about the process for granted that are really decided by whoever starts it: whether SIGCHLD is ignored, whether descriptors 0, 1 and 2 are open, and whether a file size limit applies. A shell, a cron-like launcher or a supervisor can set any of them. I treat them as one piece of work, because each is an inherited process attribute that the port either trips over or passes on to a command.

The worst case is an ignored SIGCHLD. The kernel then reaps a child by itself, and waitpid returns -1 with ECHILD once the child is gone. The present commandEnded only sets ended_ when waitpid returns child_, so for such a command it answers false however often it is asked. When the pipe is full, the write asks commandEnded to tell a slow command from an ended one, and kFullPipeWaitMs is the pause between two such looks. With the answer stuck at false, there is no way out of that wait. EPIPE does not help either, because the port holds readEnd_ itself until close.

Take the target "|true" and a printout of 100,000 bytes. A Linux pipe normally holds 65,536 bytes, so the write fills it and then meets EAGAIN. Under the present lines waitpid gives ECHILD, commandEnded returns false, and the write never finishes. Under the new lines ECHILD counts as the end of the command, endFault gets " before it took the whole printout", and the write returns false with "the command ended before it took the whole printout" and kWriteError.

A short printout fails more quietly. Send 20 bytes to "|true" in the same process. They fit into the pipe, so the write succeeds. In close, the blocking waitpid returns ECHILD after the command has gone, the loop breaks with ended_ still false, and `if (!ended_) return {};` throws away the unread count that FIONREAD has just delivered. With the end recognised, the same call returns "the command ended with 20 bytes of the printout unread".

What remains unknown in that situation is the exit status. I keep that as a separate flag, statusLost_, and do not invent a value for status_, since status_ may still hold what an earlier command left there. endFault treats a lost status like status 0: no fault by itself, but a fault when the caller says what was left undone. Reporting a failure for every lost status would turn each good printout in such a process into an error. The consequence is that close still returns no fault for a command that read everything and whose status cannot be known, as it does today.

I consider setting SIGCHLD back to its default action when a command is opened. That would recover the status, but it changes the action for the whole process, and any other child the program starts would then have to be waited for. It also would not cover other code that waits for any child and so takes the status first. Understanding ECHILD covers both causes without touching the signal. One commandEnded taking waitpid's options then serves the quick look and the wait in close, so the two cannot disagree about what an error means. It retries on EINTR and returns false only when waitpid returns 0. A wait with options 0 therefore always finishes with ended_ set, and the early return in close has no purpose left.

The second attribute is a closed standard descriptor. open and pipe2 hand out the lowest free number, and neither open method looks at what it got. If the program is started with descriptor 1 closed and the target is LPT1.PRN, ::open returns 1. Whatever the program then writes to its standard output is appended to the printout. With both 0 and 1 closed, pipe2 returns exactly 0 and 1, so the program's own standard input becomes the reading end of the printer pipe.

I therefore move any such descriptor to 3 or above with F_DUPFD_CLOEXEC and close the low one. Descriptor 1 in the example becomes some number from 3 upwards, and standard output is simply closed again, as the person who started the program arranged. The close-on-exec flag has to be asked for explicitly, because a plain duplicate would lose it and a command could inherit the writing end and never see the end of its input. The duplicate shares its file status flags, so the later F_SETFL calls still work on it. Opening /dev/null on the missing numbers would be an alternative, but that alters standard streams that do not belong to the port.

Moving a descriptor can fail, for instance when the process has no descriptors left. aboveStandard keeps errno across its close, so the file port passes the right error to faultOf with the check it already has. The command port closes whichever end it still holds and reports through failed, before anything is started.

The third attribute is the file size limit. A write beyond it raises SIGXFSZ, whose default action ends the process. The comment on ignoreBrokenPipes already states the rule that a refusing sink must give a failed write and not end the program, but it applies that only to SIGPIPE. With SIGXFSZ ignored as well, the write fails with EFBIG, which probably reaches the user as error 101 with "File too large". The action holds for the whole process once a port has been opened, just as it does for SIGPIPE now, so other writes in the program that pass the limit also fail instead of ending it.

Ignoring a second signal makes an existing leak worse. Ignored signals survive exec, and posix_spawn is called with no attributes, so every printer command already runs with SIGPIPE ignored because the port set it. In a pipeline such as "|cat | head -1", cat then gets a write error where it would normally be ended silently. A command that passes the size limit should likewise meet SIGXFSZ in the ordinary way.

I restore the default action in the command with POSIX_SPAWN_SETSIGDEF, but only for signals that were not already ignored when a port first ignored them. If someone starts the program with SIGPIPE ignored on purpose, the command keeps that, as it would from any other parent. std::signal returns the previous action, so ignoreSinkSignals can record this. A later open sees SIG_IGN and adds nothing, while the set keeps what the first open found. A handler counts as not ignored, which is right because exec resets handlers to the default anyway.

With attributes next to the file actions, starting the shell is a task of its own, so I put it into startShell, which returns posix_spawn's error number. The command open then reads as pipe, descriptors, start, and its existing handling of a failed start stays as it is. The callers in the report channel and the graphics code read fault and name and throw an IoError, so they need no change.

Tests should pin the SIGCHLD cases first: with the signal ignored, a large write to "|true" returns false, and a small one gives the unread fault from close. A command that reads everything gives no fault there. A test for descriptors can close descriptor 1, open a file port, write through descriptor 1 and check that the file does not receive those bytes. One for the limit can lower RLIMIT_FSIZE in a child process and expect a failed write. A command that prints its own signal state can show that SIGPIPE is back at its default. These change process-wide state, so each should restore it or run in a child.

@@ -21,8 +21,59 @@
 constexpr int kPathNotFound = 3, kAccessDenied = 5, kWriteError = 101;
 constexpr int kFullPipeWaitMs = 100;   // between two looks at a command that takes no input
 
-// A sink whose reader goes away must give a failed write, not end the program.
-void ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
+// A sink that refuses bytes must give a failed write, not end the program:
+// SIGPIPE comes when its reader goes away, SIGXFSZ when a file has reached the
+// size limit of the process.
+constexpr int kSinkSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Those of kSinkSignals that were not ignored before a port ignored them. A
+// command is started with their default action, not with what the port set.
+sigset_t& ignoredByPort() {
+    static sigset_t signals = [] {
+        sigset_t none;
+        sigemptyset(&none);
+        return none;
+    }();
+    return signals;
+}
+
+void ignoreSinkSignals() {
+    for (int sig : kSinkSignals) {
+        const auto before = std::signal(sig, SIG_IGN);
+        if (before != SIG_IGN && before != SIG_ERR) sigaddset(&ignoredByPort(), sig);
+    }
+}
+
+// A port's descriptor must not be 0, 1 or 2: in a program started with one of
+// these closed, the system hands that number out, and what the program writes
+// to its screen would go into the printout. Gives a descriptor above them for
+// the same sink and closes the low one; -1 with errno set when there is none.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
+// Starts `command` in the shell, with `input` as its standard input. Gives 0
+// and the child's pid, or the error number when it cannot be started.
+int startShell(std::string command, int input, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &ignoredByPort());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    char sh[] = "sh", dashC[] = "-c";
+    char* argv[] = {sh, dashC, command.data(), nullptr};
+    const int err = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
 
 PrinterFault faultOf(int err) {
     switch (err) {
@@ -51,8 +102,9 @@
 
     bool open() override {
         if (fd_ >= 0) return true;
-        ignoreBrokenPipes();
-        int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        ignoreSinkSignals();
+        int fd = aboveStandard(
+            ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
         if (fd < 0) {
             fault_ = faultOf(errno);
             return false;
@@ -97,18 +149,18 @@
 
     bool open() override {
         if (child_ > 0) return true;
-        ignoreBrokenPipes();
+        ignoreSinkSignals();
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return failed(errno);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-        std::string command = target_.substr(1);
-        char sh[] = "sh", dashC[] = "-c";
-        char* argv[] = {sh, dashC, command.data(), nullptr};
+        for (int& fd : fds) fd = aboveStandard(fd);
+        if (fds[0] < 0 || fds[1] < 0) {
+            const int moveErr = errno;
+            for (int fd : fds)
+                if (fd >= 0) ::close(fd);
+            return failed(moveErr);
+        }
         pid_t pid = 0;
-        int err = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int err = startShell(target_.substr(1), fds[0], pid);
         if (err != 0) {
             ::close(fds[0]);
             ::close(fds[1]);
@@ -116,7 +168,7 @@
             return false;
         }
         child_ = pid;
-        ended_ = false;
+        ended_ = statusLost_ = false;
         readEnd_ = fds[0];
         writeEnd_ = fds[1];
         int flags = ::fcntl(writeEnd_, F_GETFL);
@@ -137,7 +189,7 @@
             if (n < 0 && errno == EAGAIN) {
                 // The pipe is full: the command is slow, or it has ended
                 // without taking the rest.
-                if (commandEnded()) {
+                if (commandEnded(WNOHANG)) {
                     fault_ = endFault(" before it took the whole printout");
                     return false;
                 }
@@ -157,16 +209,12 @@
         if (child_ <= 0) return {};
         if (writeEnd_ >= 0) ::close(writeEnd_);   // the end of the command's input
         writeEnd_ = -1;
-        while (!ended_) {
-            if (::waitpid(child_, &status_, 0) == child_) ended_ = true;
-            else if (errno != EINTR) break;
-        }
+        commandEnded(0);   // waits until it has
         int unread = 0;
         if (::ioctl(readEnd_, FIONREAD, &unread) != 0) unread = 0;
         ::close(readEnd_);
         readEnd_ = -1;
         child_ = 0;
-        if (!ended_) return {};
         PrinterFault f = endFault("");
         if (f.none() && unread > 0)
             f = {kWriteError, "the command ended with " + std::to_string(unread) + " bytes of the printout unread"};
@@ -179,15 +227,25 @@
         return false;
     }
 
-    bool commandEnded() {
-        if (!ended_ && ::waitpid(child_, &status_, WNOHANG) == child_) ended_ = true;
+    // Whether the command has ended. `options` is waitpid's: WNOHANG to take
+    // a look, 0 to wait for the end. When waitpid knows no such child any
+    // more, the command has ended as well, but its status is lost: the program
+    // was started with SIGCHLD ignored, or other code has waited for the child.
+    bool commandEnded(int options) {
+        while (!ended_) {
+            const pid_t pid = ::waitpid(child_, &status_, options);
+            if (pid == 0) break;   // still running
+            if (pid < 0 && errno == EINTR) continue;
+            statusLost_ = pid < 0;
+            ended_ = true;
+        }
         return ended_;
     }
 
-    // How the ended command ended; none for status 0 (unless `after` says
-    // what it left undone).
+    // How the ended command ended; none for status 0 or a lost status (unless
+    // `after` says what it left undone).
     PrinterFault endFault(const std::string& after) const {
-        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+        if (statusLost_ || (WIFEXITED(status_) && WEXITSTATUS(status_) == 0))
             return after.empty() ? PrinterFault{} : PrinterFault{kWriteError, "the command ended" + after};
         if (WIFSIGNALED(status_))
             return {kWriteError, "the command was ended by signal " + std::to_string(WTERMSIG(status_)) + after};
@@ -199,6 +257,7 @@
     int readEnd_ = -1, writeEnd_ = -1;
     int status_ = 0;
     bool ended_ = false;
+    bool statusLost_ = false;   // ended, but status_ does not tell how
     PrinterFault fault_;
 };
 
